The test harness loses track of server output that is not a clean run of responses. The constructor throws the HEL and OPN replies away unread, so a refused handshake goes unnoticed. Collect silently drops a short ERR chunk, a truncated chunk and a response whose last chunk never comes. It joins chunks of different requests into one body, and a chunk that gives its size as 0 can keep it looping forever. Each of these should fail right there with an exception that says what was wrong, including the ERR status and reason. Well-formed output must be collected as it is today.

The harness stands between the server and the tests, so whatever it swallows, no test can notice. At two points it reads less than the server wrote. The constructor feeds a HEL and an OPN and then calls `channel->Output().clear()` without looking at the replies. `Collect` walks the output in a loop that assumes every chunk is a whole MSG chunk with a truthful size field.

The constructor is the simpler case. If the channel answers the HEL or the OPN with an ERR chunk, that chunk goes away with the rest of the buffer and construction succeeds. The first sign of trouble is then probably a later request that gets no response, which says nothing about the handshake. The file comment says each test starts on an open channel, yet the constructor never checks it.

In `Collect` the first weakness is the loop condition `at + 24 <= bytes.size()`. It suits MSG chunks, whose header is 24 bytes, but an ERR chunk has only 8 bytes of header, a 4-byte status and a string with a 4-byte length. With the reason "closed" the whole chunk is 22 bytes. The loop body never runs, the function returns an empty vector, and `bytes.clear()` removes the evidence. An ERR with a longer reason does reach the type comparison and throws, so whether a connection error is reported depends on the length of its text.

The second weakness is the size field, which is used unchecked. Take an F chunk of type MSG whose size reads 0, with 60 bytes in the buffer. `size - 24` wraps to 4294967272, so `append` takes everything after the header, and `at += size` does not advance. If that body decodes as a response, the same chunk is read again on every pass and `out` grows without end. A size larger than the remaining bytes is quieter: `append` takes what is there, and the truncated body is parsed as if it were complete.

The third weakness concerns reassembly. Bodies pile up in `pending` until an F chunk arrives, and the request id in the chunk header is never read. A C chunk of request 7 followed by an F chunk of request 8 therefore becomes one body. If the output stops after a C chunk, `pending` is simply destroyed on return. Any kind other than F, an abort chunk included, is treated as a continuation.

These are all the same fault: output that the harness cannot account for is dropped or misread instead of being reported. I want one place that cuts a chunk off the front of the output and refuses one that is not whole, and I want both the constructor and `Collect` to go through it. Patching the conditions inside the loop alone would leave the handshake unchecked, and repeating the header parsing in the constructor would give two copies that can drift apart.

So `TakeChunk` works on a `std::string_view` of what is left. It needs the 8 bytes of `kChunkHeaderSize`, reads the type, the kind and the size, and throws unless the size lies between 8 and the number of bytes left. Only then does it advance, by at least 8 bytes, so the loop always ends. It knows only the header shared by all chunk types, because the same function has to cut ACK, OPN and ERR chunks too.

`ExpectType` compares the type and throws on a mismatch. It keeps the existing wording "unexpected chunk " followed by the type, and for an ERR it adds the status in hexadecimal, the form in which the status constants are written, and the reason. For the 22-byte example with status 0x80820000, the present code returns an empty vector, while the new code throws "unexpected chunk ERR: status 0x80820000, closed". For the MSG chunk with size 0 and 60 bytes left, it throws "MSG chunk gives its size as 0 with 60 bytes left".

The server has its own `ChunkStream` and `ParseChunkHeader`, and I could lean on those. `ChunkStream` would report an incomplete chunk as `NeedMore`, which I would still have to turn into an error. More importantly, its cutting is part of what the tests exercise, so I prefer that the harness does not judge the server's framing with the server's framing code. The harness already uses `Reader` for the header fields, and I stay with that.

In the constructor I check each reply straight after its own `Receive`: one ACK chunk after the HEL and one OPN chunk after the OPN. Checking `IsOpen()` once at the end would be shorter, but it would only say that something failed, and the status in the ERR chunk would still be lost. The two checks also empty the output, so `Collect` still starts with MSG chunks.

Within `Collect`, the remaining MSG header fields are read from the bytes after the common header: 12 bytes of channel id, token id and sequence number are skipped, and then the request id is read. An MSG chunk shorter than 24 bytes runs out there, and `Reader` is bounds-checked and throws a `DecodeError`, which is itself a `std::runtime_error`. I do not check the sequence number, because a rule for it would have to settle where the counter starts and how it wraps.

There is also the question of what remains after an exception. Today the buffer is cleared only at the end of `Collect`, so a throw leaves the offending bytes in place and the next call trips over them again. I take the output out of the channel with a swap before reading any of it. Responses that precede a bad chunk in the same call are not returned, which is already so when an ERR chunk is recognised today.

Correct output must give the same result as before. Empty output skips the loop and gives an empty vector, which matters because the subscription and services tests call `Collect` directly and sometimes count its responses. A response in three chunks, C, C and F with one request id, still gives one `Response`. According to the comment on `Send` in the channel's header, it emits a body as C...F chunks or sends nothing, so whole responses are what the server promises. A test that provokes a connection error and relied on its silent loss would now fail, so the existing tests should be checked for that.

The new behaviour can be pinned by writing bytes into `channel->Output()` and calling `Collect`. Useful cases are a 22-byte ERR, an MSG chunk with size 0, a size one byte beyond the buffer, a lone C chunk, and a C and an F chunk with different request ids, each expecting a `std::runtime_error`. After any of them, a second `Collect` should return an empty vector. The file comment should also state the new rule, because someone writing a test needs to know that an error chunk makes `Collect` throw.

@@ -3,14 +3,18 @@
  * move by hand, and the constructor already performs the HEL and OPN exchange, so each test starts
  * on an open channel. Requests are encoded with a Writer and wrapped in MSG chunks that carry the
  * harness's own sequence and request counters. They are fed to Receive, and the channel's output
- * is then reassembled into Response records. Send, Call, Activate and OpenSession build on one
- * another, and OpenSession stores the token that later requests carry by default.
+ * is then reassembled into Response records. Output that is not a run of whole responses throws, as
+ * does a handshake that the server refuses, so a connection error or a broken chunk fails the test
+ * that met it. Send, Call, Activate and OpenSession build on one another, and OpenSession stores
+ * the token that later requests carry by default.
  */
 #include "harness.h"
 
 #include "tagserve/envelope.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tagserve::test {
 
@@ -31,6 +35,69 @@
     model.AddVariable(4, 10, 80001, false, "m1");
     model.AddVariable(5, 5, 80002, false, "lifebit");
 }
+
+namespace {
+
+// One chunk of the channel's output, of any type.
+struct OutputChunk {
+    std::string type;      // "MSG", "ERR", ...
+    char kind = 0;         // 'C' when more chunks follow, 'F' for the last one
+    std::string_view rest; // what follows the type, the kind and the size
+};
+
+// Cuts the first chunk off bytes; throws when it is not there as a whole.
+OutputChunk TakeChunk(std::string_view& bytes)
+{
+    if (bytes.size() < kChunkHeaderSize)
+        throw std::runtime_error("no chunk header in the last " + std::to_string(bytes.size()) + " bytes of output");
+    OutputChunk chunk;
+    chunk.type = std::string(bytes.substr(0, 3));
+    Reader h(bytes);
+    h.Skip(3);
+    chunk.kind = static_cast<char>(h.Byte());
+    uint32_t size = h.UInt32();
+    if (size < kChunkHeaderSize || size > bytes.size())
+        throw std::runtime_error(chunk.type + " chunk gives its size as " + std::to_string(size) + " with "
+                                 + std::to_string(bytes.size()) + " bytes left");
+    chunk.rest = bytes.substr(kChunkHeaderSize, size - kChunkHeaderSize);
+    bytes.remove_prefix(size);
+    return chunk;
+}
+
+// Throws on a chunk of another type; for an ERR chunk the text carries the server's explanation.
+void ExpectType(const OutputChunk& chunk, std::string_view type)
+{
+    if (chunk.type == type)
+        return;
+    std::string what = "unexpected chunk " + chunk.type;
+    if (chunk.type == "ERR") {
+        Reader r(chunk.rest);
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", r.UInt32());
+        what += ": status " + std::string(code) + ", " + r.String();
+    }
+    throw std::runtime_error(what);
+}
+
+// Leaves the channel's output empty, also when what was in it is refused afterwards.
+std::string TakeOutput(SecureChannel& channel)
+{
+    std::string bytes;
+    bytes.swap(channel.Output());
+    return bytes;
+}
+
+// The output must be exactly one chunk of the given type.
+void ExpectReply(SecureChannel& channel, std::string_view type)
+{
+    std::string bytes = TakeOutput(channel);
+    std::string_view left = bytes;
+    ExpectType(TakeChunk(left), type);
+    if (!left.empty())
+        throw std::runtime_error(std::to_string(left.size()) + " bytes after the handshake reply");
+}
+
+} // namespace
 
 Harness::Harness(Credentials credentials, bool withCallback, const std::function<void(Model&)>& build)
 {
@@ -48,33 +115,42 @@
 
     std::string hello = HelloChunk();
     channel->Receive(hello.data(), hello.size(), fakeNowMs);
+    ExpectReply(*channel, "ACK");
     std::string open = OpenChunk(sequence_++, requestId_++);
     channel->Receive(open.data(), open.size(), fakeNowMs);
-    // The handshake replies are dropped so that Collect only ever meets MSG chunks.
-    channel->Output().clear();
+    // Both handshake replies are taken out here, so Collect starts with the MSG chunks.
+    ExpectReply(*channel, "OPN");
 }
 
 std::vector<Response> Harness::Collect()
 {
     // Reassemble the MSG chunks of each response.
     std::vector<Response> out;
-    std::string& bytes = channel->Output();
+    // Each call consumes the whole output buffer, so every response is handed out once.
+    std::string bytes = TakeOutput(*channel);
+    std::string_view left = bytes;
     std::string pending;
-    size_t at = 0;
-    // 24 bytes is the MSG chunk header that Chunks writes: the type, the chunk kind, the size, the
-    // channel id, a token id, the sequence number and the request id.
-    while (at + 24 <= bytes.size()) {
-        Reader h(bytes.data() + at, bytes.size() - at);
-        h.Skip(3);
-        char chunkType = static_cast<char>(h.Byte());
-        uint32_t size = h.UInt32();
-        if (bytes.compare(at, 3, "MSG") != 0)
-            throw std::runtime_error("unexpected chunk " + bytes.substr(at, 3));
+    bool unfinished = false; // pending holds C chunks of the response to requestId
+    uint32_t requestId = 0;
+    while (!left.empty()) {
+        OutputChunk chunk = TakeChunk(left);
+        ExpectType(chunk, "MSG");
+        if (chunk.kind != 'C' && chunk.kind != 'F')
+            throw std::runtime_error("unexpected kind of MSG chunk: " + std::string(1, chunk.kind));
+        // The rest of the header that Chunks writes: the channel id, a token id and the sequence
+        // number, which are skipped, and the request id.
+        Reader h(chunk.rest);
+        h.Skip(12);
+        uint32_t chunkRequestId = h.UInt32();
+        if (unfinished && chunkRequestId != requestId)
+            throw std::runtime_error("chunk for request " + std::to_string(chunkRequestId)
+                                     + " inside the response to request " + std::to_string(requestId));
+        requestId = chunkRequestId;
         // The bodies of C chunks pile up in pending until an F chunk closes the response, so a
         // response cut into three chunks yields one Response.
-        pending.append(bytes, at + 24, size - 24);
-        at += size;
-        if (chunkType != 'F')
+        pending.append(h.Rest());
+        unfinished = chunk.kind != 'F';
+        if (unfinished)
             continue;
         Reader r(pending);
         Response resp;
@@ -92,8 +168,8 @@
         out.push_back(std::move(resp));
         pending.clear();
     }
-    // Each call consumes the whole output buffer, so every response is handed out once.
-    bytes.clear();
+    if (unfinished)
+        throw std::runtime_error("no last chunk in the response to request " + std::to_string(requestId));
     return out;
 }
 
